The arpeggio and both lead voices each play from one C-5 sample whose partials stop below 11 kHz. Notes more than an octave above C-5 push the highest of these partials past half of a 44.1 kHz output rate, where they fold back as inharmonic tones. At C-5 and below, the same limit leaves the sound duller than it needs to be. Please make these instruments brighter at C-5 and below, and keep their partials from folding up to an octave and a half above it. Loudness should stay even from note to note, and tuning, panning, envelopes and vibrato should stay as they are.

The arpeggio and the lead both render 200 cycles of C-5 at about 44.1 kHz and hand out one looped sample for every note. `LeadTop` limits the partials to 11000 Hz, and its comment says why: these parts climb up to an octave and a half, and resampling a sample upwards moves all of its partials upwards too. One number therefore has to serve both the lowest and the highest note, and it serves neither well.

The top of the range shows the first half of the problem. C-5 is 523.25 Hz, so the 21st partial of the main voice lies at 10988 Hz and is the last one below `LeadTop`. Played at F#6, note 79, the sample runs 2.83 times as fast and that partial lands at about 31079 Hz. If the output rate is 44100 Hz, which I assume here, it folds back to about 13021 Hz and has no harmonic relation to the note. From the 15th partial upwards, everything at F#6 is beyond the 22050 Hz limit. At C-6 the 21st partial is still just below that limit, so the trouble starts above one octave.

The bottom of the range shows the other half. At G-4, about 392 Hz, the same 21 partials end at about 8232 Hz, although a note that low has plenty of room above that. Raising `LeadTop` would fix this and worsen the folding, while lowering it would do the opposite. No single value works, so the way out is more than one sample.

The XM format already provides for this. `XmInstrument` holds up to 16 samples, and `sample_map` gives the sample index for each of the 96 notes. I split the range into key zones listed in `ZoneNotes`: C-5, F#5, C-6 and F#6, each named by its highest note. The first zone also takes all notes below C-5, and the last one takes all notes above F#6.

Each sample is rendered at the highest note of its zone, so inside its zone it is never resampled upwards, apart from the small detune and vibrato. The exception is a note above F#6, which stretches the last sample just as the single sample is stretched today. The `LeadTop` comment gives an octave and a half as the range of these parts, so I stop there.

I choose 15000 Hz for `ZoneTop` and not something nearer to 22050 because of glides. A portamento keeps the sample that is already sounding and carries it out of its zone. Half an octave up multiplies 15000 Hz by 1.41 and gives about 21213 Hz, which is still below the limit. The player probably keeps both the sample and its tuning during such a glide, but that has to be checked in the player itself.

With these values, F#6 selects sample 3. It holds the first 10 partials of the main voice, the last at about 14800 Hz, and none of them folds. G-4 selects sample 0, which now holds 28 partials, so the highest one sounds at about 10976 Hz where it is about 8232 Hz today. C-6 gets 14 partials where it has 21 now. That is a small loss, since the missing ones are weak and lie above 15 kHz.

The low-pass cutoff needs care. It is a frequency in the sample, so today it moves up together with the note. If each zone kept 6000 or 8000 Hz at its own reference note, C#5 would suddenly sound darker than C-5. `make_zoned` therefore multiplies the cutoff by the same factor as the frequency. A partial of a given number then keeps its weight in every zone, and only the number of partials differs.

The number of cycles stays at 200 in all zones, which keeps the detuning between the voices the same in cents. It also keeps the beating at any given note as fast as it is today, because one loop still spans 200 cycles of that note. Every voice still has a whole number of cycles in the loop, so each of the four loops joins without a click.

Loudness is the less obvious risk. `make_sample` normalises every wave to the same peak, but the zones have different numbers of partials and partly different start phases, so the same peak can go with a different RMS level. A melody crossing a zone border would then step in volume. `match_levels` scales every sample down to the RMS of the quietest one. It works on the sample data and not on the `volume` field, because a volume in a note cell replaces that field. It only scales down, so nothing can clip.

Code that touches `samples[0]` would now reach only the lowest zone. `make_panned` has to pan every sample, and the arpeggio and its echo can then both use it with their pans of 80 and 200. `make_lead_double` has to apply the finetune offset of 10 and the pan of 176 to all samples, otherwise its high notes would lose the detuning and jump to the centre. The pads also go through `make_panned`, and with one sample they get the same result as before.

The cost is size. The four loops have 16856, 11919, 8428 and 5960 frames, together 43163 where one instrument has 16856 today, so each of these instruments grows to roughly two and a half times its sample data. A zone per octave would be smaller, but C#5 would then play from the C-6 sample with 14 partials and end up duller than it is now. The soft clip in `saturated` probably still adds a few weak overtones above `ZoneTop`, as it does above `LeadTop` today, and I accept that.

A test should pin down the zone borders, since an off-by-one there is easy to make and hard to hear. `sample_map` is indexed by note minus one, so entries 0 and 60 must be 0, entries 61 and 66 must be 1, entries 67 and 72 must be 2, and entries 73 and 95 must be 3. It should also check that every sample loops over its whole length.

The same test can compare the RMS of the four samples, which should agree to within rounding. It should also confirm that the pan is the same in all samples of an instrument and that each sample of the lead double is 10 finetune steps above its counterpart in the lead. The score takes the whole table from `make_music_instruments`, and the instrument numbers do not move, so the note cells need no change.

@@ -18,7 +18,12 @@
 constexpr double FrequencyC4 = 261.6255653005986;
 constexpr double FrequencyC5 = 523.2511306011972;
 constexpr double PadTop = 18000.0;   // pads play within a fifth of their reference
-constexpr double LeadTop = 11000.0;  // arpeggio and lead climb up to an octave and a half
+constexpr double ZoneTop = 15000.0;  // arpeggio and lead may glide half an octave out of their key zone
+
+// Key zones of the arpeggio and the lead, each given by its highest note,
+// which is also the reference note of its sample. The first zone takes all
+// lower notes too, the last one all higher notes.
+constexpr int ZoneNotes[] = {NoteC5, NoteC5 + 6, NoteC5 + 12, NoteC5 + 18};
 
 // White noise from a fixed starting state: the samples come out the same on every run.
 struct NoiseSource {
@@ -259,8 +264,8 @@
     double level;
 };
 
-// Partials stop below `top` Hz, lower for sounds played far above their
-// reference note so that resampling them up does not fold partials back.
+// Partials stop below `top` Hz, which leaves room for playing the sound above
+// its reference note: resampling it up should not fold partials back.
 std::vector<double> looped_voices(int loop_frames, const std::vector<Voice> &voices, double rate, double cutoff,
                                   double top, double odd_weight, double even_weight, uint32_t salt)
 {
@@ -296,6 +301,65 @@
     return sample;
 }
 
+double rms_level(const std::vector<int16_t> &data)
+{
+    double sum = 0.0;
+    for (int16_t v : data)
+        sum += double(v) * double(v);
+    return std::sqrt(sum / double(data.size()));
+}
+
+// Turns every sample down to the loudness of the quietest one. Each has been
+// normalised to its own peak, so without this a melody would step in volume
+// where it crosses from one key zone to the next.
+void match_levels(std::vector<XmSample> &samples)
+{
+    double quietest = rms_level(samples[0].data);
+    for (const XmSample &sample : samples)
+        quietest = std::fmin(quietest, rms_level(sample.data));
+    for (XmSample &sample : samples) {
+        double gain = quietest / rms_level(sample.data);
+        for (int16_t &v : sample.data)
+            v = int16_t(std::lround(v * gain));
+    }
+}
+
+// Points each note at the sample of its key zone.
+void map_key_zones(XmInstrument &instrument)
+{
+    constexpr int LastZone = int(std::size(ZoneNotes)) - 1;
+    int zone = 0;
+    for (int note = 1; note <= XmNotes; note++) {
+        if (zone < LastZone && note > ZoneNotes[zone])
+            zone++;
+        instrument.sample_map[note - 1] = uint8_t(zone);
+    }
+}
+
+// Looped voices with one sample per key zone, each made at the highest note
+// of its zone. `cycles` is the number of reference cycles in a loop, the same
+// in every zone so that the voices keep their detuning. `cutoff` is the
+// low-pass at C-5 and rises with the zone: a partial then has the same weight
+// in every zone, and only the number of partials differs.
+XmInstrument make_zoned(const char *name, const std::vector<Voice> &voices, int cycles, double cutoff,
+                        double even_weight, double drive, uint32_t salt)
+{
+    XmInstrument instrument;
+    instrument.name = name;
+    for (int note : ZoneNotes) {
+        double transpose = std::pow(2.0, (note - NoteC5) / 12.0);
+        double frequency = FrequencyC5 * transpose;
+        int frames = int(std::lround(44100.0 * cycles / frequency));
+        double rate = frequency * frames / cycles;
+        std::vector<double> wave =
+            looped_voices(frames, voices, rate, cutoff * transpose, ZoneTop, 1.0, even_weight, salt);
+        instrument.samples.push_back(looped_sample(name, saturated(wave, drive), rate, note));
+    }
+    match_levels(instrument.samples);
+    map_key_zones(instrument);
+    return instrument;
+}
+
 XmInstrument make_pad()
 {
     constexpr int Cycles = 300;  // of C-4 in the loop: about 1.15 s at 44.1 kHz
@@ -309,43 +373,35 @@
     return pad;
 }
 
-// The chord's voices spread across the stereo field.
+// An instrument renamed and panned with all its samples: spreads the chord's
+// voices, and the arpeggio and its echo, across the stereo field.
 XmInstrument make_panned(XmInstrument instrument, const char *name, uint8_t panning)
 {
     instrument.name = name;
-    instrument.samples[0].panning = panning;
+    for (XmSample &sample : instrument.samples)
+        sample.panning = panning;
     return instrument;
 }
 
 XmInstrument make_arp()
 {
     constexpr int Cycles = 200;
-    int frames = int(std::lround(44100.0 * Cycles / FrequencyC5));
-    double rate = FrequencyC5 * frames / Cycles;
-    std::vector<double> wave =
-        looped_voices(frames, {{Cycles, 1.0}, {Cycles + 1, 0.8}}, rate, 6000.0, LeadTop, 1.0, 0.45, 0x89ABCDEu);
-    XmInstrument arp = make_instrument("arp", looped_sample("arp", saturated(wave, 1.5), rate, NoteC5), 64);
+    XmInstrument arp =
+        make_zoned("arp", {{Cycles, 1.0}, {Cycles + 1, 0.8}}, Cycles, 6000.0, 0.45, 1.5, 0x89ABCDEu);
     set_envelope(arp, {{0, 64}, {3, 44}, {10, 22}, {24, 8}, {40, 0}}, -1, 0x800);
-    arp.samples[0].panning = 80;
-    return arp;
+    return make_panned(std::move(arp), "arp", 80);
 }
 
 XmInstrument make_arp_echo()
 {
-    XmInstrument echo = make_arp();
-    echo.name = "arp echo";
-    echo.samples[0].panning = 200;
-    return echo;
+    return make_panned(make_arp(), "arp echo", 200);
 }
 
 XmInstrument make_lead()
 {
     constexpr int Cycles = 200;
-    int frames = int(std::lround(44100.0 * Cycles / FrequencyC5));
-    double rate = FrequencyC5 * frames / Cycles;
-    std::vector<double> wave = looped_voices(frames, {{Cycles - 1, 0.9}, {Cycles, 1.0}, {Cycles + 1, 0.9}}, rate,
-                                             8000.0, LeadTop, 1.0, 0.85, 0x9ABCDEFu);
-    XmInstrument lead = make_instrument("lead", looped_sample("lead", saturated(wave, 1.5), rate, NoteC5), 64);
+    XmInstrument lead = make_zoned("lead", {{Cycles - 1, 0.9}, {Cycles, 1.0}, {Cycles + 1, 0.9}}, Cycles, 8000.0,
+                                   0.85, 1.5, 0x9ABCDEFu);
     set_envelope(lead, {{0, 0}, {2, 64}, {12, 60}, {30, 0}}, 2, 0x400);
     lead.vibrato_type = 0;
     lead.vibrato_sweep = 40;
@@ -357,9 +413,10 @@
 XmInstrument make_lead_double(XmInstrument lead)
 {
     lead.name = "lead double";
-    XmSample &sample = lead.samples[0];
-    sample.finetune = int8_t(std::min(127, sample.finetune + 10));  // about 8 cents
-    sample.panning = 176;
+    for (XmSample &sample : lead.samples) {
+        sample.finetune = int8_t(std::min(127, sample.finetune + 10));  // about 8 cents
+        sample.panning = 176;
+    }
     lead.vibrato_rate = 10;  // a slightly slower vibrato, so the two never move as one
     return lead;
 }
